The app-dir tests look at too little of the rewritten settings. With a new gateway they compare only two links by value. The packed settings have no link on another host, so a tool that moved every link regardless would still pass. The options are also passed together, so a setting changed by the wrong option could go unnoticed. We want the whole set of settings compared after a rewrite, a case in which links on another host stay where they are, and the gateway, app key and nick options each tried alone.

The app-dir command takes a packed skin and writes its settings anew when options are given. The test that covers this passes a new gateway, an app key and a nickname in one run, and then looks at chosen keys. App_Secret, Caption and KeyWord must keep their stored form, TaoNvUrl is decrypted and compared, and HelpUrl is compared directly. Those are good checks, but they are samples.

The first gap is the links that nobody compares. Suppose the tool rewrote TaoNvUrl and HelpUrl but forgot TaoXJUrl. The stored TaoXJUrl would still decrypt to a link on port 8790, and the present lines would accept it, because they never look that key up by value. A reader of the comment "The links that named the sandbox gateway follow it to its new port" would believe that case is covered.

The second gap is in the same comment. It speaks of links that named the gateway, which implies that other links do not move. In the settings table, Gateway and HelpUrl share the host and port 127.0.0.1:8790, and the page links do the same. A tool that put the new host and port into every link without looking at the old one would therefore give exactly the results that the test expects.

The third gap is that the options arrive together in that test. If the nickname option also disturbed the app key, the app key option in the same run could cover it up. Running each option alone and comparing all the settings afterwards makes such a side effect visible.

All three gaps need the same tool: a comparison of a complete stored set with a complete expected set. The first skin test already has it as a loop over PlainSettings. It requires equal counts, requires a protected key to differ from its plain text and to decrypt back to it, and requires the other keys to be stored as they are. I move that loop into a function, expectStored, which takes the expected settings as a parameter, and the skin test calls it with PlainSettings. No check is lost on the way.

I add one check inside it. valueOf returns the marker "<absent>" for a missing key, and the present loop hands that marker to decrypt when the key is protected. That probably ends in a Base64 exception, which fails the test without saying which setting is missing. An ASSERT_NE against the marker stops first and prints the key. The assertions in the helper return only from the helper, so the caller goes on to its remaining checks, which is harmless because none of them depends on the comparison.

For the expected values I prefer a written table to a computed one. I could derive the moved links by replacing the old host and port in each value, but then the test would repeat the rule that it is meant to verify, and a misunderstanding of that rule could sit on both sides. MovedLinks therefore spells out the gateway, the six page links and the help link as they should read with port 1234. A small function, withValues, lays such a table over a set of settings. It uses setIniValue, which replaces the value of an existing key and so leaves the count alone.

In the existing rewrite test, the expected set is PlainSettings with MovedLinks laid over it, and then the new app key and nickname. With the forgotten TaoXJUrl from above, expectStored decrypts the stored value, finds port 8790 where MovedLinks says 1234, and fails with the key in the message. I keep the individual checks beside it. The comparison of stored forms in particular says something that expectStored does not, namely that an untouched protected value has the same text as before.

The case with links elsewhere needs a skin packed from other settings. The fixture writes the settings file in SetUp with PlainSettings built in, so I give the fixture a writeSettings function that takes the entries, and SetUp calls it. The new test calls it again before packSkin. The comment line in front of [config] moves into that function, so each settings file written this way still proves that such a line does not become a setting.

I put two links on another host, because they are stored differently. TaoHGUrl is protected, so the tool has to decrypt it before it can decide anything, while HelpUrl is plain text. If the tool moved every link, HelpUrl would come out on port 1234 and TaoHGUrl would decrypt to the same port. The new test expects both on host a, so it fails in that situation. The other links in the same archive must still move, which also rules out a tool that gives up on all links when one does not match.

The order of the tables matters here. The expected result is PlainSettings, then MovedLinks, then the links elsewhere, so the last table wins for TaoHGUrl and HelpUrl. Before running app-dir, the test also compares the packed skin with its own settings. Without that step, a fault in packing the unusual links would look like a fault in the rewrite.

For the single options I use a loop over cases, each with the option, its value and the settings that should change. The gateway case expects MovedLinks, and the app key and nickname cases expect one entry each. Every case gets its own folder, so no run can profit from a skin that an earlier one left behind, and SCOPED_TRACE names the option when the shared comparison fails. The values k-42 and the new nickname are the ones that the combined test already uses.

I leave some behaviour open on purpose. The new cases compare a link elsewhere by its decrypted value, not by its stored text, since whether the tool encrypts a value again without need is a different question. I also do not test a link whose port merely begins with the same digits as the gateway's, because nothing in these tests says what should happen there.

What the tool does with a link on another host is something I infer from the comment in the rewrite test, so the new case still has to be run against the tool. The same goes for giving the app key or the nickname without a gateway, though AppDir in the test support takes free pack options, which suggests that they are independent. Only the tests change, and the commands are used as they are today.

@@ -48,6 +48,19 @@
     {"HelpUrl", "http://127.0.0.1:8790/help"},
 };
 
+// The gateway and the links of PlainSettings as they read once the gateway has moved to port 1234.
+// They are written out, not computed, so that the tests do not repeat the rule they check.
+const IniEntries MovedLinks = {
+    {"TaoNvUrl", "http://127.0.0.1:1234/page/nv"},
+    {"TaoNZUrl", "http://127.0.0.1:1234/page/nz"},
+    {"TaoHGUrl", "http://127.0.0.1:1234/page/hg"},
+    {"ShangCheng", "http://127.0.0.1:1234/page/sc"},
+    {"FengYun", "http://127.0.0.1:1234/page/fy"},
+    {"TaoXJUrl", "http://127.0.0.1:1234/page/xj"},
+    {"Gateway", "http://127.0.0.1:1234/router/rest?"},
+    {"HelpUrl", "http://127.0.0.1:1234/help"},
+};
+
 // The comparison is exact, case included, so a key must be spelled here as in PlainSettings or it
 // is checked as plain text.
 bool isProtected(const QByteArray &key)
@@ -69,6 +82,36 @@
         if (k == key)
             return v;
     return "<absent>";
+}
+
+// The settings with the values of changes laid over them. Where both name a key, changes wins.
+IniEntries withValues(IniEntries settings, const IniEntries &changes)
+{
+    for (const auto &[key, value] : changes)
+        setIniValue(settings, key, value);
+    return settings;
+}
+
+// Compares everything an archive stores with the plain settings it should hold: protected keys by
+// their decrypted value, the others as they stand.
+void expectStored(const IniEntries &stored, const IniEntries &settings)
+{
+    // Equal counts, together with the lookup of each key below, rule out both lost and added
+    // settings.
+    ASSERT_EQ(stored.size(), settings.size());
+    for (const auto &[key, plain] : settings) {
+        const QByteArray value = valueOf(stored, key);
+        // Stops at a missing key, so that the marker from valueOf is never handed to decrypt.
+        ASSERT_NE(value, QByteArray("<absent>")) << key.constData();
+        if (isProtected(key)) {
+            EXPECT_NE(value, plain) << key.constData();
+            // Differing from the plain text is not enough; the stored form must also decrypt back
+            // to it.
+            EXPECT_EQ(decrypt(value), plain) << key.constData();
+        } else {
+            EXPECT_EQ(value, plain) << key.constData();
+        }
+    }
 }
 
 class PackSkin : public ::testing::Test
@@ -89,13 +132,20 @@
         ASSERT_TRUE(writeFileBytes(m_pictures + "/.stamp", ""));
         ASSERT_TRUE(writeFileBytes(m_pictures + "/sub/nested.bmp", "x"));
         m_settings = m_dir.filePath("settings.ini");
-        // The comment line stands before [config] and must not become a setting, as the number of
-        // stored entries is compared with PlainSettings.
-        ASSERT_TRUE(writeFileBytes(m_settings, "; distributor settings\n" + writeConfigSection(PlainSettings)));
+        ASSERT_TRUE(writeSettings(PlainSettings));
         m_out = m_dir.filePath("out/skin.isn");
         // The archive gets a folder of its own, so that a leftover working file beside it shows up
         // in a listing.
         ASSERT_TRUE(QDir().mkpath(m_dir.filePath("out")));
+    }
+
+    // Writes the settings file that packSkin() reads. SetUp does so with PlainSettings; a test that
+    // needs other settings calls it again before packSkin().
+    bool writeSettings(const IniEntries &settings)
+    {
+        // The comment line stands before [config] and must not become a setting, as expectStored
+        // compares the number of stored entries.
+        return writeFileBytes(m_settings, "; distributor settings\n" + writeConfigSection(settings));
     }
 
     PackRun packSkin() { return runPack({"skin", "--pictures", m_pictures, "--settings", m_settings, "--out", m_out}); }
@@ -126,21 +176,7 @@
     EXPECT_TRUE(zip.readBitmap("treedown", picture));
     EXPECT_EQ(picture.size(), QSize(6, 4));
 
-    const IniEntries stored = parseConfigSection(readConfig(m_out));
-    // Equal counts, together with the lookup of each key below, rule out both lost and added
-    // settings.
-    ASSERT_EQ(stored.size(), PlainSettings.size());
-    for (const auto &[key, plain] : PlainSettings) {
-        const QByteArray value = valueOf(stored, key);
-        if (isProtected(key)) {
-            EXPECT_NE(value, plain) << key.constData();
-            // Differing from the plain text is not enough; the stored form must also decrypt back
-            // to it.
-            EXPECT_EQ(decrypt(value), plain) << key.constData();
-        } else {
-            EXPECT_EQ(value, plain) << key.constData();
-        }
-    }
+    expectStored(parseConfigSection(readConfig(m_out)), PlainSettings);
     // Nothing but the archive is left in the output folder.
     EXPECT_EQ(QDir(m_dir.filePath("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"skin.isn"});
 }
@@ -207,6 +243,9 @@
     // Untouched settings keep their stored form.
     for (const char *key : {"App_Secret", "Caption", "KeyWord"})
         EXPECT_EQ(valueOf(stored, key), valueOf(original, key)) << key;
+    // The whole set at once: the options and all the links have their new values, the rest the old.
+    const IniEntries options = {{"App_Key", "k-42"}, {"NickName", "新昵称"}};
+    expectStored(stored, withValues(withValues(PlainSettings, MovedLinks), options));
     // The links that named the sandbox gateway follow it to its new port.
     EXPECT_EQ(decrypt(valueOf(stored, "TaoNvUrl")), QByteArray("http://127.0.0.1:1234/page/nv"));
     // HelpUrl is stored plain and compared directly, while TaoNvUrl is protected, so moving it
@@ -221,6 +260,55 @@
     SkinArchive zip(skin);
     QImage picture;
     EXPECT_TRUE(zip.readBitmap("xb_help_1", picture));
+}
+
+TEST_F(PackSkin, AppDirLeavesLinksToOtherHostsAlone)
+{
+    // One protected link and the plain one name another host than the gateway.
+    const IniEntries elsewhere = {
+        {"TaoHGUrl", "http://a/page/hg"},
+        {"HelpUrl", "http://a/help"},
+    };
+    const IniEntries settings = withValues(PlainSettings, elsewhere);
+    ASSERT_TRUE(writeSettings(settings));
+    PackRun run = packSkin();
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    {
+        // Checked first, so that a fault in packing is not taken for one in the rewrite.
+        SCOPED_TRACE("packed skin");
+        expectStored(parseConfigSection(readConfig(m_out)), settings);
+    }
+
+    const QString dir = m_dir.filePath("app");
+    run = runPack({"app-dir", dir, "--skin", m_out, "--gateway", "http://127.0.0.1:1234/router/rest?"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    // The links elsewhere are laid over the moved ones: they stay while all the others move.
+    expectStored(parseConfigSection(readConfig(dir + "/data/skin.isn")),
+                 withValues(withValues(PlainSettings, MovedLinks), elsewhere));
+}
+
+TEST_F(PackSkin, AppDirOptionsWorkAloneAndChangeOnlyTheirSettings)
+{
+    ASSERT_EQ(packSkin().exitCode, 0);
+
+    struct Case
+    {
+        const char *option;
+        const char *value;
+        IniEntries changes;
+    } cases[] = {
+        {"--gateway", "http://127.0.0.1:1234/router/rest?", MovedLinks},
+        {"--app-key", "k-42", {{"App_Key", "k-42"}}},
+        {"--nick", "新昵称", {{"NickName", "新昵称"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.option);
+        // A folder for each case, so that no run finds the skin of an earlier one.
+        const QString dir = m_dir.filePath(QString("app") + c.option);
+        const PackRun run = runPack({"app-dir", dir, "--skin", m_out, c.option, c.value});
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        expectStored(parseConfigSection(readConfig(dir + "/data/skin.isn")), withValues(PlainSettings, c.changes));
+    }
 }
 
 TEST_F(PackSkin, AppDirRejectsValuesThatWouldAddLines)
